The tests for the computer's move try the centre piles in one order only, so a search that ignored the order it is given would still pass. The answers are also checked one by one. Nothing here holds the player's pile, the computer's move and whether a side can play at all to each other, although both kinds of race depend on them agreeing. Test the computer's move for both sides, check that these three decisions agree over a broad range of hands and pile tops, and cover every pair of cards and every hand slot in a stalemate.

The table for `ComputerMove` fixes `OwnFirst` to `{1, 0}` and passes that same order for every case. The function takes the order as a parameter, and `moves.h` says that the piles are tried in that order, the side's own first. With a single order in the test, the parameter might as well not exist: code that always began with pile 1 would pass all six cases.

The first case shows this with values. The hand is 3, 9, 9, 11 and the tops are 4 and 12. With pile 1 first, the jack in slot 3 goes on the queen, so the answer is `TMove{3, 1}`. A search that hard-codes pile 1 first gives the same answer, and the table cannot tell the two apart.

The mirrored case separates them. The hand is 11, 9, 9, 3 on the same tops, with pile 0 first. The correct search looks for a card that fits the 4, passes over slots 0 to 2, and answers `TMove{3, 0}`. A search that ignores the order finds the jack for the queen in slot 0 and answers `TMove{0, 1}`. I therefore make the order a column of the table instead of a constant above it.

The six present cases keep their hands, tops, busy flags and expected moves, and now name `RightFirst` explicitly. Four cases for `LeftFirst` join them: the own pile before an earlier slot, the leftmost of two slots that fit, the own pile busy, and the own pile empty. In the last two the search has to fall through to pile 1, where the jack in slot 0 fits the queen, so both expect `TMove{0, 1}`.

The `PileFor` table already has both orders as local constants. The computer's table and the new sweeps need the same two, so I move `LeftFirst` and `RightFirst` to the top of the test's namespace and remove the local pair. Keeping the locals as well would shadow the shared constants and leave two definitions of the same thing.

The `PileFor` table combines busy piles with `LeftFirst` only. I add a five on a four and a six with `RightFirst` and pile 1 busy, which has to give pile 0, and the same card with both piles busy, which has to give nothing. These are cheap rows and they close the symmetrical gap.

More rows do not address the second weakness, which is that each function is checked alone. `CanPlay`, `PileFor` and `ComputerMove` answer related questions about the same cards. If `CanPlay` said no while `ComputerMove` still had a move, a race could probably be treated as a stalemate although a card can be played. The opposite disagreement would probably leave a side waiting for a move that never comes. Hand-picked cases rarely hit such a mismatch, so I want a sweep.

Sweeping every rank in four slots and two tops would be wasteful: 14 choices, counting the empty place, in six places is over seven million deals. The interesting situations are few: an empty place, the ace with its neighbours on either side, and an ordinary adjacent pair away from them. Six choices cover these: no card, two, seven, eight, king and ace. That gives 46656 deals, which is small enough for a unit test. The cards come from different suits, so the sweep does not quietly depend on a single suit.

`ForEachDeal` counts upwards and reads the digits of the counter in base six as the cards. Once a remainder is left after all six places are filled, every deal has been visited and it returns. It also stops as soon as the test has a failure, because a broken rule would otherwise print thousands of near-identical messages. The failing deal is printed with `testing::PrintToString`.

The first sweep compares `CanPlay` with two other answers for each order: whether any hand card gets a pile from `PileFor`, and whether `ComputerMove` finds a move. Both calls leave the busy piles at their default, because `CanPlay` by its contract looks at the piles whether they are busy or not. Comparing it with busy piles would demand something that `moves.h` explicitly does not promise.

The second sweep does include all four busy combinations. I could write the expected move as a double loop over `Fits`, but that would probably restate the implementation and connect nothing. Instead I derive it from `PileFor`: the first slot whose card goes to the first pile in the order, else the first slot whose card goes to the second. This is sound because the second pile is considered only when no card was sent to the first, and then `PileFor` returns the second pile for exactly the cards that fit it and find it free. Take a seven in slot 0 and a two in slot 3, with an ace on pile 0 and an eight on pile 1, nothing busy. `LeftFirst` gives `TMove{3, 0}` and `RightFirst` gives `TMove{0, 1}`.

Agreement has a limit: if `Fits` itself were wrong, the three functions could agree on a wrong answer. The tables with literal expectations still guard against that, so they stay. I also strengthen the test of `Fits`, which closes with a few single examples. It now goes over every pair of the 52 cards and requires the answer to equal `IsAdjacent` of the two ranks, so no suit can make a difference anywhere in the range.

The stalemate test expects slot 0 and slot 2 for an empty pile, and `std::nullopt` for an empty hand. Slots 1 and 3 are never the expected answer, and the last slot is where a loop bound goes wrong most easily. I put a single card into each slot in turn and expect that slot when the pile is empty. With one card left in the pile, the same hand must give `PileTop`, which also pins the boundary between a count of 0 and a count of 1.

Everything the new checks expect follows from the contracts in `moves.h` and `cards.h`, so they should hold for the program as it is. I leave out cards outside the standard range as pile tops, because the headers do not spell out that case. The comment at the top of the file needs a sentence about the sweeps, since it describes the tests purely as tables.

@@ -1,7 +1,8 @@
 // Every decision of a move as tables: the ranks of the cards, what fits on
 // what around the ring, whether a side can play, the pile a player's card
 // goes to, the computer's move in its search order, and what a side turns
-// in a stalemate.
+// in a stalemate. Sweeps over small deals then hold the decisions to each
+// other, for either order of the piles.
 #include "core/moves.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
     return static_cast<std::uint8_t>(MinCard + Suit * 13 + (Rank - Two));
 }
 constexpr std::uint8_t _ = NoCard;
+
+// The orders of the two sides: each tries its own pile first.
+constexpr TPileOrder LeftFirst{0, 1}, RightFirst{1, 0};
+
+// Calls Visit with every hand and pair of tops dealt from a few choices: no
+// card, the ace with both its neighbours, and a seven and an eight apart
+// from them. Stops at the first deal that fails.
+template <typename TVisit>
+void ForEachDeal(TVisit Visit)
+{
+    constexpr int Choices = 6;
+    constexpr std::uint8_t Cards[Choices] = {_, C(Two, 1), C(7), C(8, 2), C(13, 3), C(Ace)};
+    for (int Deal = 0; !testing::Test::HasFailure(); ++Deal) {
+        THand Hand{};
+        TCentreTops Tops{};
+        int Rest = Deal; // its digits in base Choices pick the cards
+        for (auto& Card : Hand) {
+            Card = Cards[Rest % Choices];
+            Rest /= Choices;
+        }
+        for (auto& Top : Tops) {
+            Top = Cards[Rest % Choices];
+            Rest /= Choices;
+        }
+        if (Rest != 0)
+            return; // past the last deal
+        Visit(Hand, Tops);
+    }
+}
 
 TEST(Cards, RanksRunTwoToAceInEverySuit)
 {
@@ -59,6 +89,10 @@
     EXPECT_FALSE(Fits(_, C(8)));
     EXPECT_FALSE(Fits(_, _));
     EXPECT_FALSE(Fits(54, C(Two)));
+    // Over every pair of cards the ranks alone decide, not the suits.
+    for (int Card = MinCard; Card <= MaxCard; ++Card)
+        for (int Top = MinCard; Top <= MaxCard; ++Top)
+            EXPECT_EQ(Fits(Card, Top), IsAdjacent(Rank(Card), Rank(Top))) << Card << " on " << Top;
 }
 
 TEST(Moves, ASideCanPlayWhenAnyHandCardFitsAnyPile)
@@ -82,7 +116,6 @@
 
 TEST(Moves, APlayersCardGoesToTheFirstFreePileItFits)
 {
-    const TPileOrder LeftFirst{0, 1}, RightFirst{1, 0};
     const struct {
         const char* Name;
         std::uint8_t Card;
@@ -96,6 +129,8 @@
         {"fits the second only", C(5), {C(9), C(6)}, LeftFirst, {}, 1},
         {"the first is busy", C(5), {C(4), C(6)}, LeftFirst, {true, false}, 1},
         {"the one it fits is busy", C(5), {C(9), C(6)}, LeftFirst, {false, true}, std::nullopt},
+        {"the first is busy, the other order", C(5), {C(4), C(6)}, RightFirst, {false, true}, 0},
+        {"fits both, both busy", C(5), {C(4), C(6)}, RightFirst, {true, true}, std::nullopt},
         {"fits neither", C(5), {C(9), C(9)}, LeftFirst, {}, std::nullopt},
         {"no card", _, {C(4), C(6)}, LeftFirst, {}, std::nullopt},
     };
@@ -105,24 +140,29 @@
 
 TEST(Moves, TheComputerTriesItsOwnPileWithEverySlotBeforeTheOther)
 {
-    const TPileOrder OwnFirst{1, 0};
     const struct {
         const char* Name;
         THand Hand;
         TCentreTops Tops;
+        TPileOrder Order;
         TCentreBusy Busy;
         std::optional<TMove> Move;
     } Cases[] = {
         // Slot 0 fits the other pile, slot 3 its own: its own pile wins.
-        {"own pile before an earlier slot", {C(3), C(9), C(9), C(11)}, {C(4), C(12)}, {}, TMove{3, 1}},
-        {"the leftmost slot that fits", {C(9), C(11), C(13), C(9)}, {C(4), C(12)}, {}, TMove{1, 1}},
-        {"own pile busy: the other", {C(3), C(9), C(9), C(11)}, {C(4), C(12)}, {false, true}, TMove{0, 0}},
-        {"both busy", {C(3), C(9), C(9), C(11)}, {C(4), C(12)}, {true, true}, std::nullopt},
-        {"nothing fits", {C(9), C(9), _, _}, {C(4), C(12)}, {}, std::nullopt},
-        {"an empty slot is passed over", {_, C(5), _, _}, {C(4), C(12)}, {}, TMove{1, 0}},
+        {"own pile before an earlier slot", {C(3), C(9), C(9), C(11)}, {C(4), C(12)}, RightFirst, {}, TMove{3, 1}},
+        {"the leftmost slot that fits", {C(9), C(11), C(13), C(9)}, {C(4), C(12)}, RightFirst, {}, TMove{1, 1}},
+        {"own pile busy: the other", {C(3), C(9), C(9), C(11)}, {C(4), C(12)}, RightFirst, {false, true}, TMove{0, 0}},
+        {"both busy", {C(3), C(9), C(9), C(11)}, {C(4), C(12)}, RightFirst, {true, true}, std::nullopt},
+        {"nothing fits", {C(9), C(9), _, _}, {C(4), C(12)}, RightFirst, {}, std::nullopt},
+        {"an empty slot is passed over", {_, C(5), _, _}, {C(4), C(12)}, RightFirst, {}, TMove{1, 0}},
+        // The same search from the other side.
+        {"left: own pile first", {C(11), C(9), C(9), C(3)}, {C(4), C(12)}, LeftFirst, {}, TMove{3, 0}},
+        {"left: the leftmost slot", {C(9), C(3), C(5), C(9)}, {C(4), C(12)}, LeftFirst, {}, TMove{1, 0}},
+        {"left: own pile busy", {C(11), C(9), C(9), C(3)}, {C(4), C(12)}, LeftFirst, {true, false}, TMove{0, 1}},
+        {"left: own pile empty", {C(11), C(9), C(9), C(3)}, {_, C(12)}, LeftFirst, {}, TMove{0, 1}},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(ComputerMove(Case.Hand, Case.Tops, OwnFirst, Case.Busy), Case.Move) << Case.Name;
+        EXPECT_EQ(ComputerMove(Case.Hand, Case.Tops, Case.Order, Case.Busy), Case.Move) << Case.Name;
 }
 
 TEST(Moves, AStalemateTurnsThePileTopThenTheFirstHandCard)
@@ -132,6 +172,46 @@
     EXPECT_EQ(StalemateCard(0, {C(5), C(6), _, _}), 0);
     EXPECT_EQ(StalemateCard(0, {_, _, C(7), C(8)}), 2);
     EXPECT_EQ(StalemateCard(0, {_, _, _, _}), std::nullopt);
+    // A lone card is found in any slot, but only once the pile is gone.
+    for (int Slot = 0; Slot < SlotCount; ++Slot) {
+        THand Hand{};
+        Hand[Slot] = C(5);
+        EXPECT_EQ(StalemateCard(0, Hand), Slot);
+        EXPECT_EQ(StalemateCard(1, Hand), PileTop) << Slot;
+    }
+}
+
+TEST(Moves, ASideCanPlayExactlyWhenOneOfItsCardsHasAPile)
+{
+    ForEachDeal([](const THand& Hand, const TCentreTops& Tops) {
+        const bool Plays = CanPlay(Hand, Tops);
+        for (const auto& Order : {LeftFirst, RightFirst}) {
+            bool HasPile = false;
+            for (const auto Card : Hand)
+                HasPile = HasPile || PileFor(Card, Tops, Order).has_value();
+            EXPECT_EQ(HasPile, Plays) << testing::PrintToString(Hand) << " on " << testing::PrintToString(Tops);
+            EXPECT_EQ(ComputerMove(Hand, Tops, Order).has_value(), Plays)
+                << testing::PrintToString(Hand) << " on " << testing::PrintToString(Tops);
+        }
+    });
+}
+
+TEST(Moves, TheComputerPlaysACardWhereAPlayersWouldGo)
+{
+    ForEachDeal([](const THand& Hand, const TCentreTops& Tops) {
+        for (const auto& Order : {LeftFirst, RightFirst})
+            for (const auto& Busy : {TCentreBusy{false, false}, TCentreBusy{true, false}, TCentreBusy{false, true},
+                                     TCentreBusy{true, true}}) {
+                // The first slot bound for the first pile, else for the second.
+                std::optional<TMove> Expected;
+                for (const int Centre : Order)
+                    for (int Slot = 0; Slot < SlotCount && !Expected; ++Slot)
+                        if (PileFor(Hand[Slot], Tops, Order, Busy) == Centre)
+                            Expected = TMove{Slot, Centre};
+                EXPECT_EQ(ComputerMove(Hand, Tops, Order, Busy), Expected)
+                    << testing::PrintToString(Hand) << " on " << testing::PrintToString(Tops);
+            }
+    });
 }
 
 } // namespace
